On the fake USB bus, a back end waiting for events returns before its timeout whenever any device is plugged or pulled, even one it never asked to watch. Pulling a device that has already left the bus also announces a second departure. Tests then see short waits and notifications that match no change on the bus. A wait should last until the back end has a notification of its own, is interrupted, or runs out of time. An interrupt must still end every wait in progress on that back end, and one sent between waits must still count.

HandleEvents takes the bus mutex and, if HasPending is false and mInterrupted is not set, calls mEventsWaiting.wait exactly once with the full timeoutMs. Whatever ends that wait, the code then clears the flag, collects the entries of mPending whose first member is this back end, and runs them. Nothing checks why the wait ended. The call therefore returns after the first wake, whether or not there was anything in it for this back end.

The cause lies in how that condition is shared. Notify queues a callback for each watch whose vendorID and productID match the device, and then calls mEventsWaiting.wakeAll whatever the loop found. Every back end waits on this one condition, so every one of them wakes, including those with no entry in mPending. Notify even wakes them when no watch matched at all. InterruptEvents uses the same condition, so interrupting one back end also ends the waits of the others.

Take a back end that watches product 2 and calls HandleEvents with a timeoutMs of 500, while a second back end watches product 3. If the test plugs product 3 after about 10 milliseconds, the first back end wakes, finds nothing under its own pointer and returns with an empty due vector roughly 490 milliseconds early. IUsbBackend promises a wait of up to timeoutMs, so an early return is not strictly illegal, but a test that reasons about timing or counts loop passes gets a result that depends on unrelated devices.

Pull has a related flaw. It erases the device with the remove and erase idiom, which quietly does nothing when the device is not in mDevices, and then calls Notify regardless. Pulling the same device twice therefore queues two departures for a matching watch, although only the first call changed the bus. A back end that relists on each notification would do an extra listing for nothing, and ListingCount would probably show it.

The natural fix for the wait is a loop around the condition: while this back end has nothing pending, has not been interrupted and still has time left, wait again. The remaining time has to shrink with each wake, otherwise a bus with steady traffic could stretch one call far beyond timeoutMs. I use a QDeadlineTimer built from timeoutMs and pass its remainingTime to the existing wait overload. In the example, the first back end wakes at about 10 milliseconds, sees nothing of its own and waits for the remaining 490 or so.

Turning the single wait into a loop makes the boolean mInterrupted unsafe when two threads wait on the same back end. Today both wake from wakeAll and both return, because neither looks at the flag after waking. With a loop, the first thread to get the mutex would clear the flag, and the second would find it false and go back to waiting. The interrupt would then reach only one of the two, which breaks the promise that InterruptEvents makes a waiting HandleEvents return early.

So I replace the flag with two counters, mInterrupts and mInterruptsHandled. InterruptEvents increments the first. A wait copies mInterruptsHandled into a local when it begins and stops as soon as mInterrupts differs from that copy; when it ends, it sets mInterruptsHandled to mInterrupts. With both counters at 0 and two threads waiting, one interrupt raises mInterrupts to 1. Both threads compare against their own 0, so both return, even though the first has already moved mInterruptsHandled to 1.

The same counters keep the behaviour that the present comment describes, where an interrupt sent before the call is not lost. If it arrives between two calls, the next wait starts with a copy of 0 while mInterrupts is 1, so it skips the wait. Three interrupts sent between calls still shorten only one call, just as setting a boolean three times does, because mInterruptsHandled jumps straight to 3. An interrupt that coincides with a pending callback is consumed by that call, which also matches what happens now.

I considered giving each back end its own wait condition, so that Notify would wake only those it queued for. That would leave mEventsWaiting, a member of the bus declared in its header, without a use, and it would still need a loop for spurious wakeups. Keeping the shared condition and having each waiter check for its own reason to stop is smaller and keeps the change inside the back end. I do make Notify skip wakeAll when it queued nothing, since nobody has anything to look for then.

Collecting the entries also deserves its own helper. The present loop erases one element at a time from the middle of mPending. I use std::stable_partition to move this back end's entries to the end, take them from there and erase that tail in one call. The stable form matters: callbacks must still run in the order they were queued, and the entries of other back ends must keep their order too. The callbacks still run after the mutex is released, so one that lists devices or registers again does not deadlock.

For Pull, I look the device up first and return if it is not on the bus, before anything is erased or queued. With one matching watch, a plug followed by two pulls gives three callbacks under the present lines and two under the new ones: the arrival and the one real departure. A plug and a pull before the next HandleEvents must still produce two callbacks, because Notify does no merging and the comment above it says so.

The edge values of timeoutMs need care. With 0, the deadline has already expired, so the loop never waits and the call simply collects what is pending, which makes it a poll as before. With -1, QDeadlineTimer never expires and remainingTime answers -1, which the cast turns into the largest unsigned long, the value that QWaitCondition reads as waiting without limit. That is the same value the present cast produces for -1.

The visible cost is that a thread which relied on stray wakes to notice a stop request will now stay in HandleEvents until its timeout. InterruptEvents exists for exactly that purpose, and the detector's event thread probably calls it on shutdown, but I still have to check this. In the same way, any test that plugs an unwatched device just to wake a loop would have to interrupt instead. I also update the comment at the top of the file, because the wait now belongs to one back end and the mutex guards the counters.

Tests should pin down four things. A back end watching one product must wait out a short timeout while another product is plugged, and must return promptly when its own product arrives during the wait. An interrupt must end two concurrent waits on the same back end, and one sent beforehand must shorten just the next call. An interrupt of one back end must leave another back end waiting. Finally, a second Pull of the same device must run no callback.

@@ -1,12 +1,15 @@
 /*
  * Simulates a USB bus shared by the test and any number of back ends. Plugging or pulling a device
  * queues a callback for each matching watch, and the back end that registered the watch runs it
- * from its own HandleEvents. Opening goes by the identifiers of that back end's last listing, so a
- * listing must come first. The bus mutex guards devices, watches and pending callbacks, while each
- * device guards its own state.
+ * from its own HandleEvents. That call waits for the callbacks of its own back end alone: a device
+ * that concerns only other back ends does not cut the wait short. Opening goes by the identifiers
+ * of that back end's last listing, so a listing must come first. The bus mutex guards devices,
+ * watches, pending callbacks and the interrupt counts of the back ends, while each device guards
+ * its own state.
  */
 #include "FakeUsbBus.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -92,24 +95,9 @@
         std::vector<std::function<void()>> due;
         {
             QMutexLocker lock(&mBus.mMutex);
-            // An interrupt that came before this call is remembered in the flag, so it is not lost
-            // and the wait is skipped.
-            if (!HasPending() && !mInterrupted)
-                mBus.mEventsWaiting.wait(&mBus.mMutex, static_cast<unsigned long>(timeoutMs));
-            mInterrupted = false;
-            auto& pending = mBus.mPending;
-            for (auto it = pending.begin(); it != pending.end();)
-            {
-                if (it->first == this)
-                {
-                    // Only this back end's callbacks are taken; a wake meant for another one may
-                    // leave nothing due here.
-                    due.push_back(std::move(it->second));
-                    it = pending.erase(it);
-                }
-                else
-                    ++it;
-            }
+            WaitForOwnEvents(timeoutMs);
+            // Empty when the wait ended by an interrupt or by the timeout.
+            due = TakePending();
         }
         // Run without the bus mutex, which is not recursive, so a callback may list devices or
         // register again.
@@ -119,7 +107,8 @@
     void InterruptEvents() override
     {
         QMutexLocker lock(&mBus.mMutex);
-        mInterrupted = true;
+        ++mInterrupts;
+        // The other back ends wake as well, but find their own counts unchanged and wait on.
         mBus.mEventsWaiting.wakeAll();
     }
 
@@ -130,9 +119,42 @@
                            [&](const auto& p) { return p.first == this; });
     }
 
+    // The caller holds the mutex, which is let go while waiting. Returns once this back end has a
+    // callback pending, has been interrupted, or the time is up.
+    void WaitForOwnEvents(int timeoutMs)
+    {
+        // Every wait compares with the count it found at its start. So an interrupt that came
+        // before this call is not lost, and one that comes now ends all waits of this back end,
+        // whichever of them wakes first.
+        const unsigned int handled = mInterruptsHandled;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!HasPending() && mInterrupts == handled && !deadline.hasExpired())
+        {
+            // A wake may be meant for another back end, so only the time left is waited for.
+            mBus.mEventsWaiting.wait(&mBus.mMutex, static_cast<unsigned long>(deadline.remainingTime()));
+        }
+        mInterruptsHandled = mInterrupts;
+    }
+
+    // The caller holds the mutex. Takes this back end's callbacks off the bus in the order they
+    // were queued; those of other back ends stay, in their order.
+    std::vector<std::function<void()>> TakePending()
+    {
+        auto& pending = mBus.mPending;
+        const auto ours = std::stable_partition(pending.begin(), pending.end(),
+                                                [&](const auto& p) { return p.first != this; });
+        std::vector<std::function<void()>> due;
+        for (auto it = ours; it != pending.end(); ++it)
+            due.push_back(std::move(it->second));
+        pending.erase(ours, pending.end());
+        return due;
+    }
+
     FakeUsbBus& mBus;
     std::vector<std::shared_ptr<FakeUsbDevice>> mListed;
-    bool mInterrupted = false;
+    // Interrupts asked for so far, and how many of them a finished wait has already answered.
+    unsigned int mInterrupts = 0;
+    unsigned int mInterruptsHandled = 0;
 };
 
 FakeUsbBus::FakeUsbBus() = default;
@@ -150,8 +172,12 @@
 void FakeUsbBus::Pull(const std::shared_ptr<FakeUsbDevice>& device)
 {
     QMutexLocker lock(&mMutex);
+    // Only a device that is on the bus can leave it, so pulling one again notifies nobody.
+    const auto gone = std::find(mDevices.begin(), mDevices.end(), device);
+    if (gone == mDevices.end())
+        return;
     // Handles and listings share ownership, so a pulled device lives on until they let go.
-    mDevices.erase(std::remove(mDevices.begin(), mDevices.end(), device), mDevices.end());
+    mDevices.erase(gone);
     Notify(*device);
 }
 
@@ -159,13 +185,18 @@
 // make two callbacks for one matching watch.
 void FakeUsbBus::Notify(const FakeUsbDevice& device)
 {
+    bool queued = false;
     for (const Watch& watch : mWatches)
     {
-        if (watch.vendorID == device.VendorID() && watch.productID == device.ProductID())
-            mPending.emplace_back(watch.backend, watch.changed);
-    }
-    // All back ends wait on one condition, so each must wake to look for its own entries.
-    mEventsWaiting.wakeAll();
+        if (watch.vendorID != device.VendorID() || watch.productID != device.ProductID())
+            continue;
+        mPending.emplace_back(watch.backend, watch.changed);
+        queued = true;
+    }
+    // All back ends wait on one condition, so each must wake to look for its own entries; one that
+    // finds none goes back to waiting. A change that nobody watches wakes nobody.
+    if (queued)
+        mEventsWaiting.wakeAll();
 }
 
 // Entries name the back end by plain pointer, so both lists must be cleared of it before it is
